The tests of the full-screen ads say little about the opening half of a show. IsShowing is only checked as false after an interstitial's display failure, so a controller that always answered false would pass, and no check says when an open callback runs. The tests should pin down, for both the interstitial and the rewarded video, that the open callback runs as soon as the ad is displayed, that the ad then counts as showing until it closes or fails, and that refused shows and another unit's displayed and hidden events leave this state alone.

The controllers promise two things about the start of a show. The open callbacks run at once instead of waiting for the next Update, and IsShowing holds from the open until the close or failure. The game can rely on both, so a regression in either one should turn a test red. The present lines leave most of that promise unchecked.

The clearest gap is the interstitial part of UnpaidClosesAndDisplayFailuresLeaveNoCallbackBehind. It starts a show, raises DisplayFailed, runs a frame and then expects IsShowing to be false. Displayed is not raised in that show, so the state has probably never become true. If IsShowing were hard-wired to return false, this check would still pass.

The rewarded test has a similar hole. It raises Displayed(REWARD), Rewarded(REWARD) and Hidden(REWARD) in a row, expects order to be empty, and after one frame compares order with the close entry followed by the reward entry. Displayed is there for realism, but its effect is not examined. I can ask for IsShowing right after that event and again after the frame, without touching the order the test exists to protect.

I keep the open callback out of the order vector on purpose. The open callback runs inside the event, so an entry from it would break the check that order is still empty before the frame. That check is what proves that close and reward are deferred, and it must stay as strict as it is. The timing of the open callbacks therefore gets its own test with plain counters.

That test registers an open callback on each controller, starts the interstitial and runs a frame before the service says anything. The counter must still be 0, because handing an ad to the SDK is not the same as having it on the screen. Then I raise Displayed(INTER) and read the counter with no frame in between. It must be 1 at that point. If the callback were latched like the close, the counter would read 0 there and the test would fail.

The same test also checks that the two kinds are separate. While the interstitial is up, the rewarded counter stays at 0 and the rewarded controller is not showing. Two seconds later, which is twenty frames of 0.1 s, the interstitial still counts as showing and its callback has not run a second time. Only Hidden(INTER) and one frame end it. The rewarded video then goes through the same steps.

I read IsShowing after a frame when a show ends, not directly after Hidden or DisplayFailed. SDK events are generally latched and handled in the next Update, and I do not want to fix whether the flag drops inside the event or in that Update. For the same reason I do not assert IsShowing between StartShowAd and Displayed. The open counter already covers that interval.

The end of a show by failure needs a case in which the state has really been true. I run three shows of each kind in a loop: the first ends with a failure, the second with a close and the third with a failure again. Each one loads the unit, starts the show, raises Displayed, expects true, ends the show and expects false after a frame. With an implementation that always returns false, the present check passes, while the new one fails at the first expectation after Displayed.

The loop also catches a flag that works once and then sticks. A state that is never cleared after a failure fails at the end of the first round, and one that is not set again after a close fails in the third. Each unit must be loaded again in every round, because the fake service marks it as not ready after both a close and a display failure.

I could instead raise Displayed inside the existing failure test, but that would replace the case of an ad that fails without ever reaching the screen. That case is worth keeping, and it can say more than it does now. I register an open callback there as well and expect it not to have run, beside the existing expectation that failed is 1. The failure path before the open and the one after it are then separate cases.

The refused show is the next edge. NothingLoadedRefusesTheShowAndItsCallbacksNeverFire already expects StartShowAd to return false for both kinds. A controller that marked itself as showing before finding out that no ad is loaded would still satisfy that. I therefore check both IsShowing states right after the refusals, before LoadFullScreenAds supplies any ad.

Events of another unit matter because all units of a format share the same events. The existing test sends onAdLoaded for "unit-other" and for "Unit-Reward", which differs from the configured rewarded id only in case, and expects nothing to be loaded. I send onAdDisplayed with the same two ids and expect neither controller to be showing. Later in that test, while the interstitial's own show is pending, a foreign display must not run its open callback and a foreign close must leave closedWith empty after a frame.

In that second part I deliberately do not raise Displayed(INTER). The test goes on to check that closing without a description hands over the record stored at load time, and it should keep reaching that close by the same route. The case in which a foreign close arrives while an ad is really on the screen gets its own short test, where both kinds must still count as showing after the frame. It relies on the adapter filtering hidden events by unit id, as the existing test name says of events in general.

All of this uses RegisterOpenAdCallback, IsShowing and the fake service's existing events, so neither the fixture nor the controllers have to change. I leave the AdInfo passed to the open callback unchecked, because whether it is the load record or the description from the displayed event still has to be settled. The comment at the top of the file lists what the tests cover, so it should mention the showing state too.

@@ -1,6 +1,6 @@
 // The framework on the adapter: start order, the request queue's spacing and holds, retries,
-// the one-shot callbacks, the per-frame order of a rewarded video's events, and the adapter's
-// handling of events and descriptions.
+// the one-shot callbacks, the per-frame order of a rewarded video's events, how long a
+// full-screen ad counts as showing, and the adapter's handling of events and descriptions.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -123,11 +123,13 @@
         .RegisterSuccessWatchAdAdCallback([&](const A::AdInfo& i) { order.push_back("reward " + i.adNetwork); });
     ASSERT_TRUE(reward->StartShowAd());
     sdk.Displayed(REWARD);
+    EXPECT_TRUE(reward->IsShowing());
     sdk.Rewarded(REWARD);
     sdk.Hidden(REWARD);
     EXPECT_TRUE(order.empty());
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"close net-load", "reward net-load"}));
+    EXPECT_FALSE(reward->IsShowing());
     EXPECT_FALSE(reward->IsLoadedAd());
     // 1 s after the close, and 2.5 s after the queue's last request.
     Seconds(3);
@@ -141,6 +143,9 @@
     EXPECT_FALSE(inter->StartShowAd());
     reward->RegisterCloseRewardAdCallback([&](const A::AdInfo&) { ++fired; });
     EXPECT_FALSE(reward->StartShowAd());
+    // A refused show is not a show.
+    EXPECT_FALSE(inter->IsShowing());
+    EXPECT_FALSE(reward->IsShowing());
     LoadFullScreenAds();
     sdk.Hidden(INTER);
     sdk.LoadFailed(INTER, "x");
@@ -155,13 +160,24 @@
     const E::SdkAdInfo other = FakeAdSdk::Info("unit-other", "n");
     sdk.interstitial.onAdLoaded.Invoke("unit-other", &other);
     sdk.rewarded.onAdLoaded.Invoke("Unit-Reward", &other);
+    sdk.interstitial.onAdDisplayed.Invoke("unit-other", &other);
+    sdk.rewarded.onAdDisplayed.Invoke("Unit-Reward", &other);
+    EXPECT_FALSE(inter->IsShowing());
+    EXPECT_FALSE(reward->IsShowing());
     EXPECT_FALSE(inter->Model()->AdReady());
     EXPECT_FALSE(reward->IsLoadedAd());
 
     sdk.Loaded(INTER);
     std::optional<A::AdInfo> closedWith;
-    inter->RegisterCloseAdCallback([&](const A::AdInfo& i) { closedWith = i; });
+    int opened = 0;
+    inter->RegisterCloseAdCallback([&](const A::AdInfo& i) { closedWith = i; })
+        .RegisterOpenAdCallback([&](const A::AdInfo&) { ++opened; });
     ASSERT_TRUE(inter->StartShowAd());
+    sdk.interstitial.onAdDisplayed.Invoke("unit-other", &other);
+    sdk.interstitial.onAdHidden.Invoke("unit-other", &other);
+    Frames(1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(closedWith);
     sdk.Hidden(INTER, false);
     Frames(1);
     ASSERT_TRUE(closedWith);
@@ -198,16 +214,103 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(firstPaid, 0);
 
-    int failed = 0;
-    inter->RegisterFailToShowAdCallback([&] { ++failed; }).RegisterCloseAdCallback([&](const A::AdInfo&) { ++closes; });
+    int failed = 0, opened = 0;
+    inter->RegisterFailToShowAdCallback([&] { ++failed; })
+        .RegisterCloseAdCallback([&](const A::AdInfo&) { ++closes; })
+        .RegisterOpenAdCallback([&](const A::AdInfo&) { ++opened; });
     ASSERT_TRUE(inter->StartShowAd());
     sdk.DisplayFailed(INTER);
     Frames(1);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);  // it never reached the screen
     EXPECT_FALSE(inter->IsShowing());
     sdk.Hidden(INTER);
     Frames(1);
     EXPECT_EQ(closes, 1);
+}
+
+// The open callbacks do not wait for a frame, unlike the close; each kind has its own state.
+TEST_F(Ads, TheOpenCallbacksRunInsideTheDisplayedEventAndTheShowLastsUntilTheClose) {
+    Build();
+    LoadFullScreenAds();
+    int interOpened = 0, rewardOpened = 0;
+    inter->RegisterOpenAdCallback([&](const A::AdInfo&) { ++interOpened; });
+    reward->RegisterOpenAdCallback([&](const A::AdInfo&) { ++rewardOpened; });
+
+    ASSERT_TRUE(inter->StartShowAd());
+    Frames(1);
+    EXPECT_EQ(interOpened, 0);  // handed to the SDK, not on the screen yet
+    sdk.Displayed(INTER);
+    EXPECT_EQ(interOpened, 1);
+    EXPECT_TRUE(inter->IsShowing());
+    EXPECT_EQ(rewardOpened, 0);
+    EXPECT_FALSE(reward->IsShowing());
+    Seconds(2);
+    EXPECT_EQ(interOpened, 1);
+    EXPECT_TRUE(inter->IsShowing());
+    sdk.Hidden(INTER);
+    Frames(1);
+    EXPECT_FALSE(inter->IsShowing());
+
+    ASSERT_TRUE(reward->StartShowAd());
+    Frames(1);
+    EXPECT_EQ(rewardOpened, 0);
+    sdk.Displayed(REWARD);
+    EXPECT_EQ(rewardOpened, 1);
+    EXPECT_TRUE(reward->IsShowing());
+    EXPECT_FALSE(inter->IsShowing());
+    Seconds(2);
+    EXPECT_EQ(rewardOpened, 1);
+    EXPECT_TRUE(reward->IsShowing());
+    sdk.Hidden(REWARD);
+    Frames(1);
+    EXPECT_FALSE(reward->IsShowing());
+}
+
+// A failure that comes after the open ends the show as a close does, and the next show counts again.
+TEST_F(Ads, AFailureAfterTheOpenEndsTheShowAndLaterShowsCountAgain) {
+    Build();
+    Seconds(3);  // the first loads are out
+    for (const bool fails : {true, false, true}) {
+        SCOPED_TRACE(fails ? "ended by a failure" : "ended by a close");
+        const auto end = [&](const std::string& unit) {
+            if (fails) sdk.DisplayFailed(unit);
+            else sdk.Hidden(unit);
+            Frames(1);
+        };
+        sdk.Loaded(INTER);
+        ASSERT_TRUE(inter->StartShowAd());
+        sdk.Displayed(INTER);
+        EXPECT_TRUE(inter->IsShowing());
+        end(INTER);
+        EXPECT_FALSE(inter->IsShowing());
+
+        sdk.Loaded(REWARD);
+        ASSERT_TRUE(reward->StartShowAd());
+        sdk.Displayed(REWARD);
+        EXPECT_TRUE(reward->IsShowing());
+        end(REWARD);
+        EXPECT_FALSE(reward->IsShowing());
+    }
+}
+
+TEST_F(Ads, TheCloseOfAnotherUnitDoesNotEndAShow) {
+    Build();
+    LoadFullScreenAds();
+    const E::SdkAdInfo other = FakeAdSdk::Info("unit-other", "n");
+    ASSERT_TRUE(inter->StartShowAd());
+    sdk.Displayed(INTER);
+    sdk.interstitial.onAdHidden.Invoke("unit-other", &other);
+    Frames(1);
+    EXPECT_TRUE(inter->IsShowing());
+    sdk.Hidden(INTER);
+    Frames(1);
+
+    ASSERT_TRUE(reward->StartShowAd());
+    sdk.Displayed(REWARD);
+    sdk.rewarded.onAdHidden.Invoke("unit-other", &other);
+    Frames(1);
+    EXPECT_TRUE(reward->IsShowing());
 }
 
 TEST_F(Ads, TheBannerShowsItselfWhenItLoadsAndRevenueIsAlwaysInDollars) {
